The CRegistry tests check named keys one at a time, so a constructor or a deletion that also creates or removes some other key can go unnoticed. Please make the path composition cases, and the deletion test that covers both an explicit path and the object's own, account for the whole content of the key tree. Two situations also need cases of their own: constructing on a key that already exists, including under a different letter case, must keep its value and sub keys, and deleting a key that still has a sub key must leave it in place.

The composition test ends with `EXPECT_TRUE(KeyExists(c.expected))`, after it has checked `m_strKey`, `m_lResult` and `m_hKey`. These checks show that the expected key is there after construction. They do not show that it is there alone. The deletion test works in the same way: it asks about `Base\Other`, `Base\K` and `Base` by name, and a key with any other name is outside its questions.

Take the expected path `B\A\1.0`. Suppose the constructor created that path and, by mistake, a stray key `A` directly under the root. The present checks pass, because `KeyExists("B\\A\\1.0")` is true and nobody asks about `A`. With a comparison of the whole tree, the expected set is `B`, `B\A` and `B\A\1.0`, the stored set has `A` as a fourth member, and the case fails with both sets printed.

The test support already declares `AllKeys`, which gives every key below a starting point as full paths, so no new way to read the store is needed. I wrap it in `StoredKeys`, which turns the vector into a `std::set`. The order in which the walk meets the keys is a property of that helper and not of CRegistry, and a set keeps it out of these checks.

For the composition cases, the expected set follows from the expected path itself: the path plus each prefix that ends before a backslash. `PathAndParents` computes this. The alternative is another field in each composition case that spells out the parents, but it would repeat the path several times over, and a typing slip there would look like a fault in the class. Only the backslash separates keys in this helper, so a slash or a space in a sub key stays part of one name. For a path without a backslash, such as `A`, the loop does not run and the set holds just `A`.

In the deletion test I keep the named checks, because they say clearly which key each call is meant to affect. The set comparison goes beside them. After the explicit deletion of `Base\Other`, the tree must be exactly `Base` and `Base\K`. After the object deletes its own key, it must be exactly `Base`. A deletion that also reached an unrelated key, or left something behind under a third name, would then fail.

The constructor is documented to open a key or create it, and the opening half deserves a case of its own. The new test stores `DllPath` in `Base\K`, creates the version key `Base\K\1.2` below it, and lets both objects go out of scope. It then constructs on `Base\K` again and expects a success status, an open handle, the same three keys and the same value bytes. For the value `/x.so`, those are 6 bytes: five characters and the NUL.

The same loop repeats the construction with the sub key spelled `k`. The registry layer documents that names are looked up without regard to case and stored with the case they were created with. The stored set must therefore still hold `Base\K` and must not gain `Base\k`. The set comparison is useful here, because a check by name is probably as insensitive to case as the lookup and could not tell the two spellings apart. `SCOPED_TRACE` names the spelling when a pass through the loop fails.

The other gap is a deletion that meets a sub key. The layer says that a key with sub keys stays, which matters to CRegistry because a non-zero version puts a key below the plain one. The test calls `DeleteKey` on `Base\K` while `Base\K\1.2` exists and expects all three keys afterwards. Once the version key is deleted, the same call on `Base\K` must succeed and leave `Base` alone, so the case also shows that the sub key was what held the deletion back.

I do not assert the status of that refused deletion. The documentation promises that the key stays, but it does not say which error code comes back, and a guessed constant would pin something the interface does not state. The content of the tree is the promise, so the test checks that. The two deletions that follow do assert `ERROR_SUCCESS`, since they remove keys that have nothing below them.

Nothing outside the tests has to change, because each expectation follows from documented behaviour of the class and its registry layer. The standard headers for `std::set`, `std::string` and `std::vector` become direct includes, since the helpers use these types by name. One limit of the set comparison is that it would hide a path listed twice by the walk. I accept this, because the purpose here is to see which keys exist.

@@ -1,14 +1,37 @@
 // CRegistry over the Linux layer: the key path it composes, the key it opens
 // and what its value write and deletion touch.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Registry.h"
 #include "RegistryTest.h"
 
 namespace {
 
+using ztest::AllKeys;
 using ztest::KeyExists;
 using ztest::ReadBytes;
+
+using KeySet = std::set<std::string>;
+
+// Every key of the store, without regard to the order in which the store lists them.
+KeySet StoredKeys() {
+    const std::vector<std::string> keys = AllKeys();
+    return KeySet(keys.begin(), keys.end());
+}
+
+// The keys that creating `path` in an empty store must leave: the path and each of its parents.
+KeySet PathAndParents(const std::string& path) {
+    KeySet keys = {path};
+    for (std::string::size_type cut = path.find('\\'); cut != std::string::npos;
+         cut = path.find('\\', cut + 1)) {
+        keys.insert(path.substr(0, cut));
+    }
+    return keys;
+}
 
 // One constructor case: its inputs and the key path they must produce.
 struct Composition {
@@ -48,6 +71,8 @@
     EXPECT_EQ(key.m_lResult, ERROR_SUCCESS);
     EXPECT_NE(key.m_hKey, nullptr);
     EXPECT_TRUE(KeyExists(c.expected));
+    // No key appears beside the path and its parents.
+    EXPECT_EQ(StoredKeys(), PathAndParents(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CompositionTest, ::testing::ValuesIn(kCompositions));
@@ -80,14 +105,48 @@
     // Passing an explicit path deletes a key other than the object's own.
     EXPECT_EQ(key.DeleteKey(nullptr, "Base\\Other"), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists("Base\\Other"));
+    EXPECT_EQ(StoredKeys(), (KeySet{"Base", "Base\\K"}));
     EXPECT_TRUE(KeyExists("Base\\K"));
     EXPECT_EQ(key.DeleteKey(), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists("Base\\K"));
     // Deleting Base\\K leaves its parent Base in place.
     EXPECT_TRUE(KeyExists("Base"));
+    EXPECT_EQ(StoredKeys(), KeySet{"Base"});
     // Only the status is returned; m_lResult keeps the creation's.
     EXPECT_EQ(key.DeleteKey(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.m_lResult, ERROR_SUCCESS);
+}
+
+// An existing key is opened as it is: its value and the key below it stay. Names are looked up
+// without regard to case, so another spelling adds no second key.
+TEST_F(CRegistryTest, ConstructionOnAnExistingKeyKeepsItsContents) {
+    {
+        CRegistry key("K", 0, HKEY_LOCAL_MACHINE, "Base", 0);
+        ASSERT_EQ(key.SetValue("DllPath", "/x.so"), ERROR_SUCCESS);
+        CRegistry version("K", 0x00010002u, HKEY_LOCAL_MACHINE, "Base", 0);
+        ASSERT_EQ(version.m_lResult, ERROR_SUCCESS);
+    }
+    for (const char* subKey : {"K", "k"}) {
+        SCOPED_TRACE(subKey);
+        CRegistry again(subKey, 0, HKEY_LOCAL_MACHINE, "Base", 0);
+        EXPECT_EQ(again.m_lResult, ERROR_SUCCESS);
+        EXPECT_NE(again.m_hKey, nullptr);
+        EXPECT_EQ(StoredKeys(), (KeySet{"Base", "Base\\K", "Base\\K\\1.2"}));
+        // 6 bytes: the 5 characters of the path and its NUL.
+        EXPECT_EQ(ReadBytes("Base\\K", "DllPath"), std::string("/x.so", 6));
+    }
+}
+
+TEST_F(CRegistryTest, DeleteKeyLeavesAKeyThatHasASubKey) {
+    CRegistry key("K", 0, HKEY_LOCAL_MACHINE, "Base", 0);
+    CRegistry version("K", 0x00010002u, HKEY_LOCAL_MACHINE, "Base", 0);
+    key.DeleteKey();
+    EXPECT_EQ(StoredKeys(), (KeySet{"Base", "Base\\K", "Base\\K\\1.2"}));
+    // Once the version key is gone, the same call deletes the key.
+    EXPECT_EQ(version.DeleteKey(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredKeys(), (KeySet{"Base", "Base\\K"}));
+    EXPECT_EQ(key.DeleteKey(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredKeys(), KeySet{"Base"});
 }
 
 TEST_F(CRegistryTest, DeleteKeyWithoutRootIgnoresTheConstructionRoot) {
